Four of the section editing tests (the status row, Ctrl-G, find and Ctrl-R) each build their sample file by hand with nearly the same loop: lines of a single "x", every tenth line 200 letters long, and in two of them some lines holding a word instead. The copies are spelled differently, so a reader has to compare them to learn that the file is the same, and a change to its shape has to be made four times. Describe that sample file in one place, with each test stating only what is particular to it. The bytes every test writes and expects must stay the same.

TheStatusRowCountsFileLines, CtrlGGoesToAFileLineInAnySection, AFindGoesOnIntoTheSectionsThatHoldTheWord and CtrlRReplacesInEverySection all want the same kind of file: mostly very short lines, with a long one every tenth line that takes several rows in the window. Each test writes its own loop for it. The first two differ only in the line count, 1000 against 1001. The find test adds "a Needle" on lines 500 and 951, and the Ctrl-R test chooses between "a pin", "a Needle", the long line and "x".

The cost is mostly in reading. The find and Ctrl-R versions are nested conditional expressions, and the words that matter to the test sit among the filler. The Ctrl-R loop also runs std::find over needles and pins for each of the 1001 lines, only to decide what that line holds. Nothing is wrong in the results, but the shared shape of the file is stated nowhere, and one copy could drift from the others without anyone noticing.

I will add one function, shortAndLongLines, which takes the number of lines and a map from line number to the text that line holds instead of the filler. The map is empty by default, so the status row and Ctrl-G tests pass only their line count. The find test passes its two needles, and the Ctrl-R test fills the map from needles and pins. A map suits this because each line has at most one text of its own and the loop looks it up by line number. It needs the map header, which I include with the other standard ones.

I considered generating the plain file first and then replacing single lines in it. That needs a search for the start and end of each line, which is more code than the loops it would replace. I also considered passing a callback that gives each line's text, but then the rule for every tenth line would either stay in each test or need a fallback value. Two separate parameters for needles and pins would fit only the Ctrl-R test.

The order of precedence is what has to be kept. Line 500 is a multiple of ten, so the filler rule alone would make it 200 letters y. The find test's present expression checks for 500 first and gives "a Needle". The new function looks in the map before it applies the rule for tenth lines, so line 500 is still "a Needle", line 490 is still 200 letters y, and line 951 is "a Needle" rather than "x". The line end is appended in every case, as it is now.

In the Ctrl-R test a pin wins over a needle on the same line, because pin is tested first. I keep that by writing the needles into the map first and then the pins, which overwrite them. With pins of 5 and 951, both the present lambda and the new one give "a pin" on those two lines and "a Needle" on line 500. With no pins, as in the call that feeds sectionStarts, lines 5, 500 and 951 are all "a Needle". The lambda named lines keeps its parameter and its result, so the code that calls it needs no change.

The text in the first three tests can become const, since it is now complete when it is declared. In the Ctrl-G and find tests, typedOn captures it by reference and copies it into expected before changing anything, so const does no harm there. The new function goes just ahead of the status row test, the first that needs it, and its comment says what the lines hold and that the long ones take three rows: 200 letters at 78 to a row.

No new test is needed, because the editor's behaviour is not touched and the existing cases already depend on the exact text. The section that begins at line 629 in the status row test, for example, follows from the line lengths, and the Ctrl-R test compares the whole saved file with what its lambda builds. What has to be checked is that all four tests pass with their expectations unaltered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "console/key_words.h"
@@ -306,11 +307,22 @@
     EXPECT_TRUE(fs::exists(journalPath.string() + ".damaged"));
 }
 
+// Lines of one "x", every tenth of 200 letters (three rows of an 80-column
+// window), but for the lines given (1-based), which hold the words given.
+std::string shortAndLongLines(int lines, const std::map<int, std::string>& words = {}) {
+    std::string text;
+    for (int line = 1; line <= lines; ++line) {
+        const auto given = words.find(line);
+        text += given != words.end() ? given->second : line % 10 == 0 ? std::string(200, 'y') : std::string("x");
+        text += '\n';
+    }
+    return text;
+}
+
 // The status row counts the file's lines, not the editor's rows: past long
 // lines, and from the file's first line in every section.
 TEST(SectionEditing, TheStatusRowCountsFileLines) {
-    std::string text;
-    for (int line = 1; line <= 1000; ++line) text += (line % 10 == 0 ? std::string(200, 'y') : "x") + std::string("\n");
+    const std::string text = shortAndLongLines(1000);
     test::TempDir dir, state;
     const fs::path file = dir.write("lines.txt", text);
     for (const std::string line : {"900", "901"}) {  // the section begins at line 629; line 900 takes three rows
@@ -325,8 +337,7 @@
 // Ctrl-G asks for a file line and goes there, in this section or another:
 // the letter typed there lands on that line's first row.
 TEST(SectionEditing, CtrlGGoesToAFileLineInAnySection) {
-    std::string text;
-    for (int line = 1; line <= 1001; ++line) text += (line % 10 == 0 ? std::string(200, 'y') : "x") + std::string("\n");
+    const std::string text = shortAndLongLines(1001);
     const auto typedOn = [&text](int line) {
         std::string expected = text;
         std::size_t at = 0;
@@ -365,12 +376,7 @@
 // word there (Enter) or puts the cursor on it (F10, or Esc after Enter), where
 // Q goes in. NOT FOUND only where no section holds it.
 TEST(SectionEditing, AFindGoesOnIntoTheSectionsThatHoldTheWord) {
-    std::string text;
-    for (int line = 1; line <= 1001; ++line)
-        text += (line == 500 || line == 951 ? "a Needle"
-                 : line % 10 == 0           ? std::string(200, 'y')
-                                            : "x") +
-                std::string("\n");
+    const std::string text = shortAndLongLines(1001, {{500, "a Needle"}, {951, "a Needle"}});
     const auto typedOn = [&text](int line) {
         std::string expected = text;
         std::size_t at = 0;
@@ -410,17 +416,10 @@
 TEST(SectionEditing, CtrlRReplacesInEverySection) {
     const std::vector<int> needles = {5, 500, 951};
     const auto lines = [&needles](const std::vector<int>& pins) {
-        std::string text;
-        for (int line = 1; line <= 1001; ++line) {
-            const bool needle = std::find(needles.begin(), needles.end(), line) != needles.end();
-            const bool pin = std::find(pins.begin(), pins.end(), line) != pins.end();
-            text += (pin              ? "a pin"
-                     : needle         ? "a Needle"
-                     : line % 10 == 0 ? std::string(200, 'y')
-                                      : "x") +
-                    std::string("\n");
-        }
-        return text;
+        std::map<int, std::string> words;
+        for (const int line : needles) words[line] = "a Needle";
+        for (const int line : pins) words[line] = "a pin";
+        return shortAndLongLines(1001, words);
     };
     const std::vector<int> starts = sectionStarts(lines({}));
     const auto sectionOf = [&starts](int line) {
